The block step's prompt (kind 27) is worked out once, when it appears. If the learner then spends the mana for the only possible answer, the words still offer instants and Respond stays clickable. The prompt also takes no account of the attackers, the blockers or the cards it invites the learner to use, so it can cover them.

While it waits for an answer, the prompt should match the table whenever the combat box upkeep runs, except during a spell payment. It should stand clear of those cards where the window allows. The voice clip must not repeat.

`ShowBlockInstantPrompt` asks two questions of the table, whether the learner has a blocker and whether the learner can respond. It picks one of four texts from the answers and greys Respond out in the advanced lesson when no response is possible. Both answers are local variables, so they describe the moment at which the box is raised. Nothing in the function connects the box to the table afterwards.

`KeepCombatResultClear` is the place where a combat box that is already up gets attention, but it looks for `KIND_RESULT` and then for `KIND_RESULT_WITH_CARD`. With the block prompt on screen neither lookup finds a box, because the prompt has kind 27 and the lookups are for 30 and 31. The prompt is therefore left as it was when it was raised. The comment in the prompt function says that the words offer instants and abilities only while the learner has one to answer with, and the code keeps that promise only at the start.

The second half of the need is placement. The content passed to `ShowLessonBox` has a kind, a size, a text key, a placing rule and buttons, but no named cards. The lesson box interface can keep a box clear of cards and of places on the mat, and the result box already uses it. The prompt asks the learner to judge a fight and perhaps to answer with a card, so the cards that matter are the fighters and the possible answers.

I first move the two questions and the text table into one function, `CurrentBlockPrompt`, which returns the key together with both answers. Raising the prompt and following the table then share the same rule, so the two cannot drift apart. The table of keys keeps its contents and its indexing, with `respond` choosing the row and `blocked` choosing the column. No new string key is needed, because the four texts already cover every combination.

One alternative is to call `ShowBlockInstantPrompt` again whenever something changes. That goes through the whole raising pattern, rebuilds the buttons and reaches `PlayVoice` again. The clip limit of 1 would probably stop a second playing of the same clip, but the two clips have different names, so a change from one text to the other could start the other clip. Updating the existing box in place avoids this, and `FollowBlockPrompt` contains no voice call.

The other question is who calls the follow-up. A separate public function would need a declaration and new call sites elsewhere, whereas `KeepCombatResultClear` is already called by the human physical turn and by the physical combat advice. I let it handle the prompt first and return, since there is one reused lesson box and it cannot be a prompt and a result at once. At least one of those callers probably runs while the block step waits, but that still has to be checked. If neither does, the prompt is placed well when it is raised but does not follow later changes.

Take the advanced lesson with one learner's blocker and one instant that the learner can pay for. At raising, `blocked` and `respond` are both true, so the key is `PHYSDLG_PlayerBlock_IA_Prompt` and Respond is enabled. Suppose the learner then taps the needed land for something else and `CanPlayerRespond(0)` becomes false. Under the present code the text and the button stay as they were. Under the new code the next upkeep call selects `PHYSDLG_PlayerBlock_Pass_Prompt` and disables button 1.

The reverse case works the same way. If the prompt is raised without a possible response and no block, it shows `PHYSDLG_PlayerNoBlock_Pass_Prompt` with Respond greyed out. When a response becomes possible, the text becomes `PHYSDLG_PlayerNoBlock_IA_Prompt` and the button is enabled. In the basic lesson only Pass exists, so the button count check skips the button and the words alone change.

Two situations must leave the words and the button alone. Once a button has been pressed, `GetAnswer()` is no longer negative, and the step that reads the answer should find the box as the learner answered it. While a spell is being paid for, the learner may look unable to respond simply because the response is already under way. Switching to the Pass text at that moment would be misleading, so the refresh also waits until `IsSpellPaymentUnderWay()` is false.

For the cards, `PromptedCards` collects every attacker and every creature with a blocked attacker that still stands on the table. When the learner can respond, it adds the learner's nonland permanents with an activated ability. Lands are left out because they usually pay for an answer and would crowd the list. A card under the mouse is skipped, so dragging one does not push the box about. `StandsAlive` is the right test for both sides, but its comment speaks of the learner's fighter alone, so I widen that comment.

Instants in hand need different treatment, because the learner looks at the hand row as a whole. I pass the hand area as a place to keep in sight, and only when a response is possible and the learner really holds an instant. With an ability on the table as the only possible answer, the hand area puts no limit on the box. `AnswerPlaces` takes no argument, like `BurialPlaces`, so it can be passed to `KeepLessonBoxClearOf` in the same form.

The placing rule of the prompt stays `OnlyNew`, and the clear-of-cards step runs after `ShowLessonBox` returns the box. By its documented contract, `KeepLessonBoxClearOf` leaves a box that the learner has moved where it is, and it promises clearance only where the client has room. On a crowded table the prompt may therefore still overlap something, which is acceptable for a hint. A caller will notice that the prompt can now appear away from the plain advice position.

The follow-up should also cost little when nothing changes. The text is copied and the box resized only when the words differ, and the button is touched only when its state is wrong. `CanPlayerRespond` is asked more than once per upkeep call, though, so its cost should be checked if the callers run every frame. Calling it again inside `AnswerPlaces` seems better to me than keeping a stored flag that could go stale.

A test should raise the prompt in the advanced lesson with a payable response, remove the response, call `KeepCombatResultClear` and expect the Pass text with button 1 disabled. It should then restore the response and expect the first state again. Further cases should pin down that an answered prompt keeps its words, that a payment under way leaves them alone and that the basic prompt still has one button. A placement case with a display can check that the box does not overlap an attacker when there is room.

@@ -26,6 +26,8 @@
 constexpr int BASIC = 1;
 constexpr int ADVANCED = 2;
 constexpr int KIND_BLOCK_PROMPT = 27;
+// The block prompt's second button, in the advanced lesson only.
+constexpr int RESPOND_BUTTON = 1;
 constexpr int KIND_RESULT = 30;
 constexpr int KIND_RESULT_WITH_CARD = 31;
 // The blocker's marks on the table: it was dealt damage, and it dealt damage back.
@@ -75,6 +77,24 @@
     const char16_t* key = nullptr;
     const char16_t* clip = nullptr;
 };
+
+// What the block step's prompt says and offers, as the table stands now.
+struct BlockPrompt {
+    const char16_t* textKey = nullptr;
+    bool blocked = false;
+    bool respond = false;
+};
+
+BlockPrompt CurrentBlockPrompt()
+{
+    static constexpr const char16_t* TEXTS[2][2] = {
+        {u"PHYSDLG_PlayerNoBlock_Pass_Prompt", u"PHYSDLG_PlayerBlock_Pass_Prompt"},
+        {u"PHYSDLG_PlayerNoBlock_IA_Prompt", u"PHYSDLG_PlayerBlock_IA_Prompt"}};
+    const bool blocked = CountBlockersOfPlayer(PLAYER_HUMAN) > 0;
+    // The words offer instants and abilities only while the learner has one to answer with.
+    const bool respond = CanPlayerRespond(0);
+    return {TEXTS[respond ? 1 : 0][blocked ? 1 : 0], blocked, respond};
+}
 
 // The basic lesson's one-on-one texts and clips: survives/none, survives/kill, dies/none, trade.
 ResultKey BasicOneOnOneKey(bool humanAttacked, bool attackerDies, bool blockerDies)
@@ -140,7 +160,7 @@
     return u"\r\n" + (name.empty() ? std::u16string(text) : FormatString(text, {std::u16string(name)}));
 }
 
-// The learner's fighter still stands on the table, alive.
+// The card still stands on the table, alive: a fighter of either side, or a permanent to answer with.
 bool StandsAlive(const CardActor* card)
 {
     return card != nullptr && card->IsNotLeaving() && !card->IsHeld() && !card->IsInLibrary() &&
@@ -257,6 +277,48 @@
     RasterRect graveyard{};
     display->GetPlayerGraveyardRect(graveyard, false);
     return {graveyard};
+}
+
+// An attacker or a blocker of the combat under way.
+bool IsFighting(const CardActor* card)
+{
+    return StandsAlive(card) && (card->IsAttacking() || card->GetBlockedAttacker() != nullptr);
+}
+
+// A permanent of the learner's with an ability to answer with; lands are left out, they pay for the answer.
+bool HasAbilityToAnswer(const CardActor* card)
+{
+    return card->GetOwner() == PLAYER_HUMAN && StandsAlive(card) && !card->IsLand() && card->HasActivatedAbility();
+}
+
+bool HoldsInstant()
+{
+    for (const CardActor* const card : GetCardActors())
+        if (card->GetOwner() == PLAYER_HUMAN && card->IsHeld() && card->GetCardType() == CT_INSTANT)
+            return true;
+    return false;
+}
+
+// The cards the block prompt is about: the fighters of both sides and, while the learner can respond, its permanents
+// to respond with. One the learner carries does not push the box about.
+std::vector<const CardActor*> PromptedCards(bool respond)
+{
+    std::vector<const CardActor*> cards;
+    for (const CardActor* const card : GetCardActors())
+        if (!card->IsDragging() && (IsFighting(card) || (respond && HasAbilityToAnswer(card))))
+            cards.push_back(card);
+    return cards;
+}
+
+// The learner's hand while it holds an instant to respond with: the prompt must leave it in sight.
+std::vector<RasterRect> AnswerPlaces()
+{
+    const GameDisplay* const display = GetGameDisplay();
+    if (display == nullptr || !CanPlayerRespond(0) || !HoldsInstant())
+        return {};
+    RasterRect hand{};
+    display->GetHandAreaRect(hand);
+    return {hand};
 }
 
 // Kind 30 or 31, placed when new or when it showed another advice, then clear of the fighters it names; the OK of
@@ -298,6 +360,24 @@
         display->RegisterWindow(box);
 }
 
+// The block prompt while it stands: its words and its Respond button follow the table, and it keeps clear of the
+// cards it is about. The voice has spoken when the prompt came up and does not speak again.
+void FollowBlockPrompt(Messagebox& box)
+{
+    const BlockPrompt prompt = CurrentBlockPrompt();
+    // A prompt already answered keeps its words, and so does one whose answer is being paid for.
+    if (box.GetAnswer() < 0 && !IsSpellPaymentUnderWay()) {
+        if (box.GetButtonCount() > RESPOND_BUTTON && box.IsButtonDisabled(RESPOND_BUTTON) == prompt.respond)
+            box.SetButtonDisabled(RESPOND_BUTTON, !prompt.respond);
+        const char16_t* const text = GetString(prompt.textKey);
+        if (text != nullptr && box.GetText() != text) {
+            box.CopyText(text);
+            box.AutoSize();
+        }
+    }
+    KeepLessonBoxClearOf(box, PromptedCards(prompt.respond), AnswerPlaces);
+}
+
 } // namespace
 
 void ShowBlockInstantPrompt()
@@ -306,24 +386,20 @@
     content.kind = KIND_BLOCK_PROMPT;
     content.width = 320;
     content.height = 200;
-    const bool blocked = CountBlockersOfPlayer(PLAYER_HUMAN) > 0;
-    // The words offer instants and abilities only while the learner has one to answer with.
-    const bool respond = CanPlayerRespond(0);
-    static constexpr const char16_t* TEXTS[2][2] = {
-        {u"PHYSDLG_PlayerNoBlock_Pass_Prompt", u"PHYSDLG_PlayerBlock_Pass_Prompt"},
-        {u"PHYSDLG_PlayerNoBlock_IA_Prompt", u"PHYSDLG_PlayerBlock_IA_Prompt"}};
-    content.textKey = TEXTS[respond ? 1 : 0][blocked ? 1 : 0];
+    const BlockPrompt prompt = CurrentBlockPrompt();
+    content.textKey = prompt.textKey;
     content.placing = LessonBoxPlacing::OnlyNew;
     content.buttons.push_back(u"PHYSDLG_BUTTON_Pass");
     if (s_GameMode == ADVANCED) {
         content.buttons.push_back(u"PHYSDLG_BUTTON_Respond");
-        if (!respond)
-            content.disabled.push_back(1);
-    }
-    ShowLessonBox(content);
+        if (!prompt.respond)
+            content.disabled.push_back(RESPOND_BUTTON);
+    }
+    if (Messagebox* const box = ShowLessonBox(content))
+        KeepLessonBoxClearOf(*box, PromptedCards(prompt.respond), AnswerPlaces);
     // The clip speaks the words of a block.
-    if (blocked)
-        PlayVoice(respond ? u"vo_phys\\adv_BlockIA_Prompt.wav" : u"vo_phys\\adv_Block_PassPrompt.wav", 1);
+    if (prompt.blocked)
+        PlayVoice(prompt.respond ? u"vo_phys\\adv_BlockIA_Prompt.wav" : u"vo_phys\\adv_Block_PassPrompt.wav", 1);
 }
 
 bool IsBlockPromptShowing()
@@ -415,6 +491,11 @@
 
 void KeepCombatResultClear()
 {
+    // The one lesson box may be the block step's prompt instead: it follows the table in the same way.
+    if (Messagebox* const prompt = GetShownLessonBox(KIND_BLOCK_PROMPT)) {
+        FollowBlockPrompt(*prompt);
+        return;
+    }
     Messagebox* box = GetShownLessonBox(KIND_RESULT);
     if (box == nullptr)
         box = GetShownLessonBox(KIND_RESULT_WITH_CARD);
